When a diagnostic bundle is made over a working link and the event log download then fails, the bundle leaves the log out without giving the cause. That appears only on the error stream, which a support engineer who gets just the archive never sees. The bundle should record how the download failed: interrupted, no further entries from the laser, or no answer.

When linked is true, bundle() calls downloadLog() and fills in.eventLogCsv only if that returns nothing. If it returns an exit code, the code is dropped on the spot and the bundle carries on. The header for downloadLog() says the reason goes to the error stream, so the person at the terminal learns it and the archive does not. BundleInputs already has a place for it: eventLogLeftOut is documented as why the event log is left out when there is no CSV, with a default that says it was not downloaded. The linked branch never sets it, so a download that was tried and failed is described as one that never took place.

The exit code is the natural thing to build the reason on, because it already separates the cases that matter to a reader. Interrupted means someone stopped flc. Refused probably means that the laser kept answering but gave no more entries. Any other code I treat as a missing answer. I could instead have downloadLog() hand back its message, but that changes a signature declared in the header and affects log() as well, all for one caller. Reading the text back from the error stream would be worse still. A small free function next to fieldLabel() that turns the code into words keeps the change inside this file.

Two more texts make the reason useful. The LogProgressBar control of the log window holds the last progress text, and I put it in brackets when it is not empty. For a missing answer I also append s_.linkReport(), which the session documents as what the link did during the last await. An interruption does not need that report, and neither does a laser that was still answering.

Take a download that ends with ExitCode::NoLink, a progress text of "Link lost" and a link report of "within 1.1 s; the link timed out, reconnected and the laser answers again". Today eventLogLeftOut stays empty and the bundle falls back to its default. With the change it becomes "no answer from the laser to the download (Link lost): within 1.1 s; the link timed out, reconnected and the laser answers again". With ExitCode::Interrupted and an empty progress text, the reason is just "the download was interrupted", with no empty brackets.

A successful download still fills only the CSV. A bundle made without a link does not enter this branch, so it keeps the default, which is accurate there because no download was attempted. A test should script a laser that stops giving entries and check that contents.txt carries the new reason while the archive is still written, then check that a complete download still delivers the CSV. How DiagnosticBundle lays the reason out in contents.txt still has to be checked, since these texts are longer than a bare phrase.

@@ -72,6 +72,22 @@
     // Byte 2 of a frame holds its command code; a frame too short for it gives 0, which watch()
     // does not take as an answer to anything.
     return frame.size() > 2 ? frame[2] : 0;
+}
+
+/// Why a diagnostic bundle goes without the event log: how the download ended, with the last
+/// text of the log window's progress bar and, for a missing answer, what the link did.
+std::string logLeftOutReason(ExitCode failed, const std::string& progress,
+                             const std::string& linkReport) {
+    // An empty progress text adds no brackets.
+    const std::string shown = progress.empty() ? "" : " (" + progress + ")";
+    if (failed == ExitCode::Interrupted) {
+        return "the download was interrupted" + shown;
+    }
+    // The laser was still answering here, so the link has nothing to explain.
+    if (failed == ExitCode::Refused) {
+        return "the laser answered, but gave no further entry" + shown;
+    }
+    return "no answer from the laser to the download" + shown + ": " + linkReport;
 }
 
 std::string fieldLabel(std::uint8_t index) {
@@ -940,7 +956,12 @@
     if (linked) {
         in.identity =
             service::DiagnosticBundle::identityText(ctx.laser.version, ctx.laser.status.options);
-        if (!downloadLog()) {
+        if (const auto failed = downloadLog()) {
+            // The error stream has the reason already, but whoever receives the archive sees only
+            // what the bundle itself says.
+            in.eventLogLeftOut = logLeftOutReason(
+                *failed, text(ctx.windows.log, "LogProgressBar"), s_.linkReport());
+        } else {
             in.eventLogCsv = service::eventLogCsv(ctx.eventLog, ctx.windows.log);
         }
     }
